The settings dialog tests start from a program folder without LOG/ANTYPE.INI, so a dialog that ignored or overwrote a PC's stored settings could slip through. Cover opening the dialog on an existing, incomplete file: its captions and tick are shown, and saving keeps its values.

The comment above the lookup helper says that both tests create a temporary program folder before the dialog. The test of ticked captions goes straight from that empty folder to a `TFormANGuestSet`, so whatever ANTYPE.INI it later reads was written by the dialog itself. That proves that the dialog agrees with itself. It does not prove that it accepts a file that was already on the PC, which is the normal situation after the first save or with a folder copied from Windows.

I want a separate test that puts the file in place first. `TempProgramFolder::write` stores text as CP949 with CR LF line ends, as a Windows installation does, so the fixture does not depend on the dialog's own writer. Extending the ticked-caption test would be weaker, because its file comes from `Save()`. Comparing whole files before and after saving would be wrong, since the dialog writes keys that an incomplete file lacks.

The file holds `GoMemo=Y`, a ticked M01 with "성함" and an M04 text "구분" without any `CHKM04`. With this input the dialog should show "성함" with its box ticked, and "구분" with its box clear, because a missing tick counts as off. After `Save()`, `GoMemo` must still be "Y", while `AddPic`, absent at the start, must be "N". The `GoMemo` check matters most: a dialog that skipped loading the FORM section would write "N" there. Both captions and the M01 tick are also read back from the file through `IniFile`.

I check the FORM values only in the file, because I would have to confirm the object names of those two check boxes before looking them up. Both new texts take four CP949 bytes, shorter than the eight-byte "회원분류", so a length limit should not interfere. The phrase "in both tests" becomes false with a third test, so the comment has to say "in every test".

@@ -16,7 +16,7 @@
 
 // Checks that the settings dialog and LOG/ANTYPE.INI agree in both directions, with a temporary
 // program folder standing in for the installed one. The folder object is created before the dialog
-// in both tests, so that the dialog never meets a real settings file. The lookup helper reports a
+// in every test, so that the dialog never meets a real settings file. The lookup helper reports a
 // missing widget by name but does not stop the test, so a wrong name is logged before its null
 // pointer is used.
 template <typename T>
@@ -46,6 +46,26 @@
   // An unticked caption is stored but not applied: the dialog shows "회원성명" for M01 while the
   // customer window goes on using "고객성명".
   EXPECT_EQ(GuestSettings::ReadWindowValues().captions.value("M01"), "고객성명");
+}
+
+TEST(TFormANGuestSet, ExistingFileIsShownAndSavingKeepsItsValues) {
+  TempProgramFolder home;
+  // An incomplete file that the dialog did not write: AddPic, the tick of M04 and most captions are
+  // missing.
+  home.write("LOG/ANTYPE.INI", "[FORM]\nGoMemo=Y\n[DISP]\nCHKM01=Y\nFLDM01=성함\nFLDM04=구분\n");
+  TFormANGuestSet form;
+  form.show();
+  EXPECT_TRUE(Child<QCheckBox>(form, "CheckBoxM01")->isChecked());
+  EXPECT_EQ(Child<TxEdit>(form, "xEditM01")->text(), "성함");
+  EXPECT_FALSE(Child<QCheckBox>(form, "CheckBoxM04")->isChecked());
+  EXPECT_EQ(Child<TxEdit>(form, "xEditM04")->text(), "구분");
+  ASSERT_TRUE(form.Save());
+  const IniFile ini(home.file("LOG/ANTYPE.INI"));
+  EXPECT_EQ(ini.readString("FORM", "GoMemo"), "Y");
+  EXPECT_EQ(ini.readString("FORM", "AddPic"), "N");
+  EXPECT_EQ(ini.readString("DISP", "CHKM01"), "Y");
+  EXPECT_EQ(ini.readString("DISP", "FLDM01"), "성함");
+  EXPECT_EQ(ini.readString("DISP", "FLDM04"), "구분");
 }
 
 TEST(TFormANGuestSet, TickedCaptionIsShownAgainAndCancelWritesNothing) {
